The endless play tests ask only for grades that the search can reach. MakeEndlessLevel also promises an answer when no level of the asked grade exists under the given parameters: a solvable level of the right size, reported with its real grade and with ofTheGradeAsked false. No test holds it to that, so a wrong flag, a misreported grade or an endless search would go unnoticed. Cover grades that are out of reach at sizes 3, 5 and 7, including that the call returns in reasonable time. Also check the board size wherever custom parameters are used.

The tests here cover the successful outcome of MakeEndlessLevel. The loop over sizes and grades expects ofTheGradeAsked to be true and made.grade.grade to equal the grade asked, and the loop over custom parameters expects made.grade.grade to equal c.asked. The header describes a second outcome: when no level of the grade turns up within EndlessBudgetMilliseconds, which is 400, the caller gets the level whose points lie nearest, with ofTheGradeAsked false. That fallback has no check. If it returned an empty code, or reported the asked grade instead of the real one, these tests would still pass.

To reach the fallback reliably, I need a grade that no level can have. Asking for a rare grade with the default parameters would depend on the seed and on the speed of the machine. The grade rule offers something firmer: offset is added to every level's sum, so a large enough offset puts every level in the same grade. Any other grade is then impossible, whatever the search finds.

A million points is large enough, and I can show that from the rule. A 7 x 7 board has 110544 placements, so a shortest solution has fewer than 110544 moves. With the default weights, each move adds 1 point and at most 3 more if it is counter-intuitive, which stays below 450000 in total. The effort term adds a few dozen points at most, because it is a logarithm. The solutions term takes off about 30 at most, because the count is capped just above 1000000000.

As an example, take a level with 12 moves, 2 counter-intuitive steps, a greedy effort of 16 and one shortest solution. Under the defaults its sum is 12 + 6 + 8 - 0 = 26, which is Normal. With an offset of 1000000 the points are 1000026, far above the Expert threshold of 75. With an offset of -1000000 the sum is -999974, the points stop at 0, and the grade is Easy. So asking for Easy in the first setting or for Expert in the second can only end in the fallback, and the grade reported must be Expert or Easy respectively.

I considered moving the thresholds instead, for example making normalFrom equal to hardFrom so that Normal has no points of its own. That describes a malformed set of parameters, and the header does not say what nearest means for an empty range. Shifting the offset keeps the thresholds in order and relies only on documented behaviour. I also ask for the one grade that remains possible in each setting and expect ofTheGradeAsked to be true. Otherwise an implementation that always cleared the flag for unusual parameters would satisfy the new test.

The fallback level needs the same scrutiny as a successful one: its code must parse, its board must have the requested size, and its grade must match the analysis under the same parameters. The loop over sizes and grades already makes these checks inline, so I move them into a helper that both tests use, and the helper also checks analysis.solvable directly. There is one small difference: ASSERT_TRUE inside the helper returns from the helper only, so an unreadable code no longer stops the remaining sizes and grades. The failure is still recorded, and SCOPED_TRACE still says which combination it belongs to.

The loop over custom parameters needs its LevelAnalysis afterwards to compute the grade under the defaults, so I leave its structure alone. It does lack a check of the board size, although c.size differs between cases. One expectation on level.boardSize closes that gap without forcing the helper to hand back an analysis.

Two properties of the fallback should stay out of the checks. The first is the equality of codes for the same seed: the search stops on a clock, so two runs may get different distances and settle on different levels. The second is whether the chosen level really is the nearest, because the result does not reveal which candidates were considered. A comment explains why codes are not compared, so that nobody later copies the repeat check from the other test.

The time limit does deserve a check, since an impossible grade is exactly the request that could keep a search running forever. I allow ten budgets, 4000 milliseconds, because a loaded machine may overrun 400 and a tight bound would make the test unreliable. A search that never ends would still hang rather than fail, but one that badly overruns its budget fails clearly. Two settings at three sizes use the budget six times, so I expect the test to take roughly 2.4 seconds, which seems acceptable for this coverage.

@@ -11,6 +11,18 @@
 
 const GradeParameters Defaults;
 
+// The level is what the answer says: its code reads, its board has the size,
+// and the analysis finds it solvable, with the points and the grade told.
+void ExpectLevelAsTold(LevelAnalyzer& analyzer, const EndlessLevel& made, int size,
+                       const GradeParameters& parameters) {
+  Level level;
+  ASSERT_TRUE(ParseLevelCode(level, made.code).accepted);
+  EXPECT_EQ(level.boardSize, size);
+  const LevelAnalysis& analysis = analyzer.Analyze(level);
+  EXPECT_TRUE(analysis.solvable);
+  EXPECT_EQ(GradeLevel(analysis, parameters), made.grade);
+}
+
 // Every size with every grade: a level of that grade, solvable, made within
 // the budget (the budget bounds the search; the level itself usually comes
 // in a few milliseconds), and the same for the same seed.
@@ -23,10 +35,7 @@
       const EndlessLevel made = MakeEndlessLevel(size, grade, 42, Defaults);
       EXPECT_TRUE(made.ofTheGradeAsked);
       EXPECT_EQ(made.grade.grade, grade);
-      Level level;
-      ASSERT_TRUE(ParseLevelCode(level, made.code).accepted);
-      EXPECT_EQ(level.boardSize, size);
-      EXPECT_EQ(GradeLevel(analyzer.Analyze(level)), made.grade);
+      ExpectLevelAsTold(analyzer, made, size, Defaults);
       EXPECT_EQ(MakeEndlessLevel(size, grade, 42, Defaults).code, made.code);
     }
   }
@@ -69,9 +78,53 @@
     EXPECT_EQ(made.grade.grade, c.asked);
     Level level;
     ASSERT_TRUE(ParseLevelCode(level, made.code).accepted);
+    EXPECT_EQ(level.boardSize, c.size);
     const LevelAnalysis& analysis = analyzer.Analyze(level);
     EXPECT_EQ(GradeLevel(analysis, c.parameters), made.grade);
     EXPECT_EQ(GradeLevel(analysis)->grade, c.underDefaults);
+  }
+}
+
+// A grade that no level has under the parameters: the answer is still a
+// solvable level of the size, told with the grade it has and not as one of the
+// grade asked. Which level it is may hang on how far the search gets in its
+// time, so no codes are compared here.
+TEST(EndlessPlayTest, AGradeOutOfReachGivesALevelOfAnotherGradeAndSaysSo) {
+  // A million points outweigh the rest of the sum: a solution has fewer moves
+  // than the 110544 placements of a 7 x 7 board, each worth 4 points at most,
+  // and the logarithms add or take off a few dozen.
+  GradeParameters allExpert;
+  allExpert.offset = 1000000.0;
+  GradeParameters allEasy;
+  allEasy.offset = -1000000.0;
+  struct Case {
+    const char* name;
+    GradeParameters parameters;
+    Grade asked;
+    Grade possible;
+  };
+  const Case cases[] = {
+      {"every level Expert, Easy asked", allExpert, Grade::Easy, Grade::Expert},
+      {"every level Easy, Expert asked", allEasy, Grade::Expert, Grade::Easy},
+  };
+  LevelAnalyzer analyzer;
+  for (const Case& c : cases) {
+    for (const int size : {3, 5, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      const auto begin = std::chrono::steady_clock::now();
+      const EndlessLevel made = MakeEndlessLevel(size, c.asked, 42, c.parameters);
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      // Ten budgets, so that a busy machine does not fail the test.
+      EXPECT_LT(taken.count(), 10 * EndlessBudgetMilliseconds);
+      EXPECT_FALSE(made.ofTheGradeAsked);
+      EXPECT_EQ(made.grade.grade, c.possible);
+      ExpectLevelAsTold(analyzer, made, size, c.parameters);
+
+      const EndlessLevel met = MakeEndlessLevel(size, c.possible, 42, c.parameters);
+      EXPECT_TRUE(met.ofTheGradeAsked);
+      ExpectLevelAsTold(analyzer, met, size, c.parameters);
+    }
   }
 }
 
